The monitor's link test says at its head that a document opened after the monitor streams while the monitor waits for its next refresh. The test only opens the document first and the monitor second. Please cover the stated order, and also a refresh that comes due while a document is still on its way: both must arrive, and the following refresh must still come on time. The failure text should also tell an object's end of data from its pages, because today both read the same and a stalled stream is hard to diagnose.

The comment at the head of this test file promises that a document opened after the monitor streams while the monitor waits for its next refresh. The existing test does something else. Its own comment says "A long document, then the monitor", so the document is requested first, and the monitor is waiting for its first refresh rather than its next one. The order that the head comment describes is never exercised.

The difference matters because the monitor stays open and streams again and again without a request. A document that joins while the monitor is between two refreshes meets a monitor that has already sent a full set of pages and is waiting out its interval. A dispatcher could handle the first wait correctly and still get this later wait wrong, and the present test would not notice.

There is a second situation that is close to the first. The existing test moves the clock only after the document has reached its end of data, so a refresh never comes due while a document is still streaming. That is the moment when two streams really compete, and a user with the monitor open probably meets it often. I want one test for each situation, because a failure should say by its name which one broke.

Both tests need the same start: open the desktop, take its list, open the monitor alone and take its first refresh. The desktop part already stands in the existing test as four lines. I move it into a helper, `OpenDesk`, which returns the object number, or 0 if either wait times out. The existing test then calls the helper and asserts that the number is not 0, which keeps both of its former waits as conditions.

The monitor part becomes `OpenMonitor`. It waits for reply 60, which is the code the existing test also reads the monitor's number from. It then runs both ends for a while with the clock standing still and expects neither pages nor an end of data. After that it advances the clock by 2 ticks, the same step the existing test uses for the first refresh.

The idle run before those 2 ticks is deliberate. The existing test lets a whole document stream between the monitor's open and the clock step, so the dispatcher has made many passes over the waiting monitor by then. If I advanced the clock immediately after the reply, the test could depend on whether the due time is set at the open or on a later pass. I keep the same conditions instead of relying on that detail. `Settle` does this run with 2001 passes.

In the first new test the client forgets what it has received, requests the document and waits for reply 7 and then for the document's end of data. The clock does not move during this, so the monitor must have sent no pages. Then 100 ticks pass and the monitor must still be silent. After 81 more ticks, 181 in all since its first refresh, its end of data must arrive. This shows that the document neither brings the refresh forward nor puts it off.

For the 100-tick check I look only at the monitor's pages and end of data, not at whether anything at all arrived. The document has just been opened, and I have not checked whether the server sends some later notice about it. Such a notice would say nothing about the monitor, so the test should not fail because of it.

In the second new test the clock moves 181 ticks as soon as reply 7 for the document has arrived. The wait stops at that reply, so the document cannot have ended yet, and the test states this as an expectation. Without that check, the case could quietly turn into the first one. Then both ends of data must arrive, in either order. I leave the order open, because which stream gets ahead is the dispatcher's choice and either order keeps the promise.

The same test then runs on with the clock standing still and expects no second end of data from the monitor, so the late refresh is sent once. Another 181 ticks must bring the second one. Together these checks pin down that competing with a document does not disturb the monitor's schedule.

I do not compare page counts between refreshes in the new tests. The existing test can expect the same count twice, because the same objects are open both times. In the new tests a document is opened between the first refresh and the next, and what the monitor shows may well depend on what is open. That its pages are not empty is enough here, together with the end of data.

The failure text needs work as well. `Codes` prints each message as its code and its first 16-bit word, and for object data, code 8, that word is the object number. If object 3 sends one form page and then its end of data, the present output is "8:3 8:3 ", and nobody can tell whether the stream finished. With the data type appended to object data, the same two messages give "8:3/20 8:3/24 ", since form data is type 20 and end of data is type 24. Other messages keep their form: a reply 7 with result 0 still prints "7:0 ".

Two small checks also fit the existing test. Where it expects no pages from the monitor before the refresh is due, it should expect no end of data either. This already has to hold, because an early end of data would satisfy the wait after the clock step at once, before the pages had arrived. After the last refresh, the document must not have ended a second time, since the refresh belongs to the monitor alone.

I considered adding the new situations to the end of the existing test. That would need a second document in the container, because the first one is already open by then, and it would make one long test whose later steps depend on every earlier one. Separate tests over the same fixture cost a second and a third connection on the loopback interface, which is cheap. They do rely on the fixture's teardown clearing the dispatcher and the monitor properly between tests; it is probably written for that, and running all three in one process will confirm it.

@@ -1,6 +1,7 @@
 // The server monitor through a real session on 127.0.0.1: its pages reach the client as the
 // dispatcher streams them between requests, a document opened after it streams while the
-// monitor waits for its next refresh, and the refresh then arrives without any request.
+// monitor waits for its next refresh, and the refresh then arrives without any request. A
+// refresh that comes due while a document is on its way holds up neither of the two.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,31 @@
       return done();
     });
   }
+  // Runs both ends for a good while, for checks that something has not arrived.
+  void Settle() {
+    int passes = 0;
+    (void)Until([&] { return ++passes > 2000; });
+  }
+  // Opens the desktop and takes its whole list: its client object number, 0 on time-out.
+  uint16_t OpenDesk() {
+    OpenItem(0, 0);
+    if (!Until([&] { return Opened(7) != 0; })) return 0;
+    const uint16_t desk = Opened(7);
+    return Until([&] { return Ended(desk, 1); }) ? desk : 0;
+  }
+  // Opens the monitor alone and takes its first refresh: its client object number, 0 on
+  // time-out.
+  uint16_t OpenMonitor(uint16_t desk, vell::testing::ScopedManualClock& clock) {
+    got_.clear();
+    OpenItem(desk, 0);
+    if (!Until([&] { return Opened(60) != 0; })) return 0;
+    const uint16_t monitor = Opened(60);
+    Settle();
+    EXPECT_EQ(Pages(monitor), 0) << Codes();
+    EXPECT_FALSE(Ended(monitor, 1)) << Codes();
+    clock.AdvanceTicks(2);
+    return Until([&] { return Ended(monitor, 1); }) ? monitor : 0;
+  }
   // Whether object `number`'s end of data has arrived `times` times.
   bool Ended(uint16_t number, int times) {
     int n = 0;
@@ -145,10 +171,15 @@
     return 0;
   }
 
-  // The codes and results the client received, for failure messages.
+  // The codes and results the client received, for failure messages; object data shows its
+  // object number and data type ("8:3/24").
   std::string Codes() const {
     std::string out;
-    for (const Message& m : got_) out += std::to_string(m.code) + ":" + std::to_string(m.U16(0)) + " ";
+    for (const Message& m : got_) {
+      out += std::to_string(m.code) + ":" + std::to_string(m.U16(0));
+      if (m.code == 8) out += "/" + std::to_string(m.U16(QVPObjectData::kDataType));
+      out += " ";
+    }
     return out;
   }
 
@@ -161,10 +192,8 @@
 
 TEST_F(MonitorOverALink, TheMonitorRefreshesAndHoldsUpNoOtherStream) {
   vell::testing::ScopedManualClock clock;
-  OpenItem(0, 0);
-  ASSERT_TRUE(Until([&] { return Opened(7) != 0; }));
-  const uint16_t desk = Opened(7);
-  ASSERT_TRUE(Until([&] { return Ended(desk, 1); }));
+  const uint16_t desk = OpenDesk();
+  ASSERT_NE(desk, 0) << Codes();
 
   // A long document, then the monitor: the monitor goes to the head of the queue and waits
   // there for its first refresh, and the document streams all the same.
@@ -176,6 +205,7 @@
   const uint16_t notes = Opened(7);
   ASSERT_TRUE(Until([&] { return Ended(notes, 1); })) << "held up behind the monitor: " << Codes();
   EXPECT_EQ(Pages(monitor), 0);
+  EXPECT_FALSE(Ended(monitor, 1)) << Codes();
 
   // Its refresh comes due: the pages stream without a request.
   clock.AdvanceTicks(2);
@@ -192,6 +222,57 @@
   clock.AdvanceTicks(81);
   ASSERT_TRUE(Until([&] { return Ended(monitor, 1); })) << "the monitor never refreshed";
   EXPECT_EQ(Pages(monitor), firstPages);
+  EXPECT_FALSE(Ended(notes, 1)) << "the refresh sent the document again: " << Codes();
+}
+
+TEST_F(MonitorOverALink, ADocumentOpenedAfterTheMonitorStreamsBetweenRefreshes) {
+  vell::testing::ScopedManualClock clock;
+  const uint16_t desk = OpenDesk();
+  ASSERT_NE(desk, 0) << Codes();
+  const uint16_t monitor = OpenMonitor(desk, clock);
+  ASSERT_NE(monitor, 0) << Codes();
+
+  // The monitor waits for its next refresh; a long document opened meanwhile streams to its end.
+  got_.clear();
+  OpenItem(desk, 1);
+  ASSERT_TRUE(Until([&] { return Opened(7) != 0; })) << Codes();
+  const uint16_t notes = Opened(7);
+  EXPECT_NE(notes, monitor);
+  ASSERT_TRUE(Until([&] { return Ended(notes, 1); })) << "held up behind the monitor: " << Codes();
+  EXPECT_EQ(Pages(monitor), 0) << Codes();
+
+  // The document neither brings the refresh forward nor puts it off.
+  clock.AdvanceTicks(100);
+  Settle();
+  EXPECT_EQ(Pages(monitor), 0) << Codes();
+  EXPECT_FALSE(Ended(monitor, 1)) << Codes();
+  clock.AdvanceTicks(81);
+  ASSERT_TRUE(Until([&] { return Ended(monitor, 1); })) << "the monitor never refreshed: " << Codes();
+  EXPECT_GT(Pages(monitor), 0);
+}
+
+TEST_F(MonitorOverALink, ARefreshDueWhileADocumentStreamsHoldsUpNeither) {
+  vell::testing::ScopedManualClock clock;
+  const uint16_t desk = OpenDesk();
+  ASSERT_NE(desk, 0) << Codes();
+  const uint16_t monitor = OpenMonitor(desk, clock);
+  ASSERT_NE(monitor, 0) << Codes();
+
+  // The document is open but still on its way when the refresh comes due: both arrive.
+  got_.clear();
+  OpenItem(desk, 1);
+  ASSERT_TRUE(Until([&] { return Opened(7) != 0; })) << Codes();
+  const uint16_t notes = Opened(7);
+  EXPECT_FALSE(Ended(notes, 1)) << Codes();
+  clock.AdvanceTicks(181);
+  ASSERT_TRUE(Until([&] { return Ended(monitor, 1) && Ended(notes, 1); })) << Codes();
+  EXPECT_GT(Pages(monitor), 0);
+
+  // That refresh came once, and the one after it keeps to the interval.
+  Settle();
+  EXPECT_FALSE(Ended(monitor, 2)) << Codes();
+  clock.AdvanceTicks(181);
+  ASSERT_TRUE(Until([&] { return Ended(monitor, 2); })) << "the monitor stopped refreshing: " << Codes();
 }
 
 }  // namespace
